Removing a private directory gives up too easily and leaves unpacked files behind in the temporary directory. A subdirectory that cannot be opened stays even when it is empty. A subdirectory also stays where the system refuses to unlink it with EPERM instead of EISDIR. If reading a directory skips entries or stops early, its remaining entries stay and so does the directory. Please make the removal get past these failures where it can. Anything that really cannot be removed should still be left silently, and the removal must not repeat without limit. Symbolic links must still not be followed.

The removal reports the result of none of the calls it makes, which is reasonable for a cleanup with nobody to report to. The trouble is that several of those results do not mean that the entry is beyond removal. They mean that one more step is needed, and the present code takes the next entry instead. Because a directory can only be removed once it is empty, one entry left deep in the tree keeps every directory above it, so a small failure leaves a whole chain behind.

There are three such places. First, after a failed `unlinkat`, only EISDIR leads to the directory branch, but POSIX specifies EPERM for unlinking a directory, and some systems follow it. Second, when `OpenToEmpty` returns a negative value, the loop continues without trying AT_REMOVEDIR, although removing an empty directory does not require opening it. `RemoveDirectoryTree` already calls `rmdir` whether or not the open succeeded, so the nested case is stricter than the top one. Third, a null result from `readdir` ends the loop whether it marks the end or an error, and POSIX leaves open what a reader sees of a directory that changes while it is being read. The final removal then fails with ENOTEMPTY, and that answer is ignored.

I want one function, `RemoveTree`, that opens, empties and removes a directory by name relative to a parent descriptor. The loop in `EmptyDirectory` and the public `RemoveDirectoryTree` can both call it, since `rmdir(path)` is the same as `unlinkat` with AT_FDCWD and AT_REMOVEDIR. That way the top directory and the nested ones handle failures identically. The two functions call each other, so `RemoveTree` needs a declaration ahead of `EmptyDirectory`.

The refusal of the directory removal is the best signal for another walk. Checking errno after `readdir` would catch a read error, but not an entry that was silently passed over, whereas ENOTEMPTY covers both. POSIX allows EEXIST for the same condition, so I accept either. Retrying on that alone would be wasteful, though: with a fixed number of attempts at each level, one file that cannot be removed would multiply the walks with the depth of the tree. So `EmptyDirectory` returns whether it took any entry out, and a walk that took nothing out is the last one. Another process that keeps adding files could still supply progress forever, so `kMostWalks` stops the repetition after 16 walks.

Take a directory holding files `a`, `b` and `c`, where the reading yields `a` and `c` and then ends. Today both are unlinked, the directory removal fails with ENOTEMPTY, and `b` and the directory stay. With the new code the first walk returns true and the removal is refused with ENOTEMPTY, so a second walk finds `b`, and the removal then succeeds. As another example, take an empty subdirectory `sub` whose open fails with EMFILE. Today `below` is -1 and the loop moves on, so `sub` stays. Now `progress` is false, but AT_REMOVEDIR is still tried, succeeds, and counts as an entry taken out of the parent.

Accepting EPERM also lets in things that are not directories, such as a file marked immutable. The open should refuse such a file because it is no directory, and AT_REMOVEDIR cannot remove a file, so it is left as it is now. An immutable directory may be opened and walked, which does no harm: whatever is refused inside it stays.

Both `check_backup.cc` and `list_backup.cc` call `RemoveDirectoryTree` as a plain statement, and the header promises that what cannot be removed is left. I therefore keep the void signature and record no pending I/O error, because an error from cleanup could replace the one that the run is about to report.

A test can pin down a nested tree with a subdirectory of mode 0555 and a symbolic link to a directory outside: the tree must be gone, and the link's target must keep its contents. A second test can lower the descriptor limit so that an empty subdirectory cannot be opened while its parent can, and expect both to disappear. Skipped entries and EPERM for directories depend on the system, so they probably need a substitute for the system calls to be tested reliably.

@@ -11,6 +11,10 @@
 #include <cstring>
 
 namespace {
+
+// The most walks over one directory to empty it: another process that keeps adding entries
+// must not hold the removal up for ever.
+constexpr int kMostWalks = 16;
 
 // Opens a directory of the tree to empty it, and makes it this user's to change: a directory
 // unpacked without write permission (0555) could not be emptied, nor one without read
@@ -27,28 +31,50 @@
   return directory;
 }
 
-// Empties the directory open as `directory` (which this call closes), depth first. Every
-// entry is reached relative to its parent's descriptor, so a link planted meanwhile cannot
-// lead the removal out of the tree.
-void EmptyDirectory(int directory) {
+bool RemoveTree(int parent, const char* name);
+
+// Walks once over the directory open as `directory` (which this call closes) and removes its
+// entries, depth first. Every entry is reached relative to its parent's descriptor, so a link
+// planted meanwhile cannot lead the removal out of the tree. Whether any entry was taken out;
+// some may be left even so.
+bool EmptyDirectory(int directory) {
   DIR* stream = fdopendir(directory);
   if (stream == nullptr) {
     close(directory);
-    return;
+    return false;
   }
+  bool removed = false;
   for (;;) {
     errno = 0;
     const dirent* entry = readdir(stream);
     if (entry == nullptr) break;
     const char* name = entry->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-    if (unlinkat(dirfd(stream), name, 0) == 0 || errno != EISDIR) continue;
-    const int below = OpenToEmpty(dirfd(stream), name);
-    if (below < 0) continue;
-    EmptyDirectory(below);
-    unlinkat(dirfd(stream), name, AT_REMOVEDIR);
+    if (unlinkat(dirfd(stream), name, 0) == 0) {
+      removed = true;
+      continue;
+    }
+    // A directory is refused with EISDIR on Linux, with EPERM by POSIX. A file refused with
+    // EPERM (marked immutable) is no directory to RemoveTree either, and is left.
+    if (errno != EISDIR && errno != EPERM) continue;
+    if (RemoveTree(dirfd(stream), name)) removed = true;
   }
   closedir(stream);
+  return removed;
+}
+
+// Removes the directory `name` of `parent` with everything in it; whether it is gone. One
+// that cannot be opened may still be empty, so its removal is tried all the same. When
+// entries are left (passed over by the reading, or behind a read error), it is walked again,
+// as long as the last walk took something out.
+bool RemoveTree(int parent, const char* name) {
+  for (int walk = 0; walk < kMostWalks; ++walk) {
+    const int directory = OpenToEmpty(parent, name);
+    const bool progress = directory >= 0 && EmptyDirectory(directory);
+    if (unlinkat(parent, name, AT_REMOVEDIR) == 0) return true;
+    if (!progress || (errno != ENOTEMPTY && errno != EEXIST)) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,7 +92,5 @@
 }
 
 void RemoveDirectoryTree(const char* path) {
-  const int directory = OpenToEmpty(AT_FDCWD, path);
-  if (directory >= 0) EmptyDirectory(directory);
-  rmdir(path);
+  RemoveTree(AT_FDCWD, path);
 }
